The option catalogue tests check default texts and choice lists against values written out by hand, but nothing checks that these values fit together. If a default is changed in the catalogue and in the test table alike, the tests stay green even when the box no longer offers that text or the typing limit is too short for it. The known oddities, such as ComboBox27 starting at "5.5", stand only in a comment. Please have the tests check defaults against typing limits, and, for the boxes with written-out lists, defaults and choices too, naming the known exceptions.

The header comment describes tests that compare the catalogue with values written out separately: one walks a table in step with it, one compares the choice lists of selected boxes. That catches a catalogue that drifts away from the test. It does not catch a mistake made on both sides, and the same comment says that a field given another default needs the same change in the table here. Whoever changes a default therefore updates both places with the same value, and the comparison agrees again whatever that value is.

What is missing is a check between the columns of one field. A choice box has a default text, a list of choices and a typing limit, and the three are related. Normally the default is one of the offered texts, and both the default and the choices are short enough to be typed. The tests compare each of these properties with an expected value, but not with one another.

The comment above the expected lists already knows about this relation. It says that a default need not be on offer, because ComboBox27 starts at "5.5" and ComboBox16 starts with a trailing blank that its list does not have. That is useful knowledge, but a comment cannot fail. If a third box joined these two by accident, the comment would be out of date and no test would say so.

ComboBox1 shows the effect. Its expected list runs from "50" to "64". Suppose somebody sets its default to "65" in the catalogue and repeats "65" in the table. Today the default comparison sees "65" on both sides and the list comparison sees the same fifteen texts as before, so both pass, although the box starts on something it does not offer.

With the new test the same slip is caught. The test collects the names of the written-out boxes whose default is not on offer and compares the collected set with ComboBox16 and ComboBox27. With "65" in place, the set also holds ComboBox1, and the failure message prints both sets. The person making the change then either corrects the value or adds the name to the exceptions on purpose.

I compare a set of names instead of skipping the two known boxes inside the loop. A skip would only detect new exceptions. The set comparison also fails when a known exception disappears, for instance if ComboBox16 loses its trailing blank in the catalogue, and then the list of exceptions has to be shortened. The exceptions named in the test therefore cannot go stale the way the comment can.

ComboBox16 deserves one more check. Being absent from the list could mean anything, while the comment gives a precise reason, the trailing blank. So the test asserts that the default ends with a blank and that the text without that last character is on offer. For "gl_linear_mipmap_nearest " this gives "gl_linear_mipmap_nearest", which the box offers. Asserting the blank first also guarantees that the text is not empty before its length is reduced by one.

A default that is not on offer has another consequence. Once the user picks a different entry, the list probably offers no way back, and typing is what remains. For those boxes the limit therefore has to leave room for the default. The "5.5" of ComboBox27 has three characters and has to fit its limit, while ComboBox16 has no limit at all. This check sits inside the branch that collects the names, so it applies to any exception added later.

The typing limit needs careful reading, because the catalogue header defines 0 as no limit. A plain length comparison would report ComboBox16 and every unlimited text field as too long. A small helper, `exceedsLimit`, keeps that rule in one place. For "0 " with a limit of 1 it returns true, and for any text with a limit of 0 it returns false. The comparison is strict, so a text of exactly the allowed length fits.

Defaults can be checked against limits over the whole catalogue, since every field has both properties, and ComboBox10 is the single expected exception. Its default "0 " has two characters under a limit of 1. Offered texts are checked in a separate test, which records the box together with the text. There the expected result is one pair, ComboBox10 with "0 ", so a second overlong entry in the same box would not hide behind the first.

The checks on choices stay with the boxes whose lists are written out in the test. For those, each expected exception follows from values that the tests already state. For any other box I would have to find out first what its list holds, and an exception copied from the catalogue without that reading would only confirm whatever stands there now.

This means that several tests need the same set of boxes, while the expected lists are local to `OffersTheChoicesInTheirListedOrder`. I turn that local table into the return value of a function, `expectedChoiceLists`, and the existing test loops over its result. Repeating the names in each test would be shorter at first, but a box added to one copy could then be missed in the others. Looping over the returned vector directly is safe, because a range-based for keeps the temporary alive for the whole loop.

The rows of the table keep their content and order, and the existing test goes on looking up each field and asserting that it is present. The new tests over these boxes make the same assertion before they read through the pointer, so a missing field ends the test instead of crashing it. Searching a list needs `<algorithm>`, and I include `<string_view>` and `<utility>` as well, because the test file uses both types itself. The header comment needs a new description, since the test on field kinds is no longer the last one.

The new checks should pass with the catalogue as it is, because each expectation follows from defaults, limits and lists that the present tests already pin. It is still worth confirming that they can fail: putting an unoffered default into both ComboBox1 entries should trip the first new test, and lengthening an offered text beyond its limit on both sides should trip the last one. Nothing in the catalogue itself has to change.

@@ -1,15 +1,20 @@
 /*
  * Compares the option catalogue with a table written out separately. One test walks both in step,
  * one looks at the names for duplicates and gaps, one compares the choice lists of selected boxes,
- * and the last ties the presence of choices to the field kind. findField is tested along the way
- * and has to return the catalogue's own entry or a null pointer. A field that is added, moved or
- * given another default needs the same change in the table here.
+ * and one ties the presence of choices to the field kind. The last three hold default text, choices
+ * and typing limit against each other and name the fields that are known not to fit. findField is
+ * tested along the way and has to return the catalogue's own entry or a null pointer. A field that
+ * is added, moved or given another default needs the same change in the table here. If its texts do
+ * not fit together on purpose, its name also belongs among the exceptions in the last three tests.
  */
 #include "model/option_catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace setwright {
@@ -164,7 +169,23 @@
     EXPECT_EQ(findField(""), nullptr);
 }
 
-TEST(OptionCatalogue, OffersTheChoicesInTheirListedOrder) {
+// Tells whether the text is longer than the limit allows the user to type. A limit of 0 stands for
+// no limit, so no text is too long for it.
+bool exceedsLimit(std::string_view text, int typingLimit) {
+    return typingLimit > 0 && text.size() > static_cast<std::size_t>(typingLimit);
+}
+
+// Tells whether the box offers exactly this text, blanks included.
+bool offers(const FieldDefinition& field, std::string_view text) {
+    return std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end();
+}
+
+// The name of a box and the choices it has to offer, in order.
+using ExpectedChoices = std::pair<const char*, std::vector<std::string>>;
+
+// The choice lists of selected boxes, written out by hand. One test compares them with the
+// catalogue; others take the names from here to hold defaults and limits against the choices.
+std::vector<ExpectedChoices> expectedChoiceLists() {
     // Shared by ComboBox22 and ComboBox23, which offer the same 23 texts. Their default "0.022" is
     // among them.
     const std::vector<std::string> mouseSpeeds = {
@@ -175,7 +196,7 @@
     // order counts and is not always ascending: ComboBox6 ends with "75" after "120", and
     // ComboBox7 puts "1.00" last. A default need not be on offer either: ComboBox27 starts at
     // "5.5", and ComboBox16 starts with a trailing blank that its list does not have.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+    return {
         {"ComboBox1",
          {"50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63",
           "64"}},
@@ -206,7 +227,10 @@
         {"ComboBox27", {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
                         "13", "14", "15", "16", "17", "18", "19", "20", "30", "40", "50"}},
     };
-    for (const auto& [name, choices] : expected) {
+}
+
+TEST(OptionCatalogue, OffersTheChoicesInTheirListedOrder) {
+    for (const auto& [name, choices] : expectedChoiceLists()) {
         const FieldDefinition* field = findField(name);
         // Ends the test on a missing field, since the next line reads through the pointer.
         ASSERT_NE(field, nullptr) << name;
@@ -231,5 +255,57 @@
     }
 }
 
+TEST(OptionCatalogue, StartsOnAnOfferedChoiceInTheListedBoxesButTwo) {
+    std::set<std::string> notOffered;
+    for (const auto& [name, choices] : expectedChoiceLists()) {
+        const FieldDefinition* field = findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        if (!offers(*field, field->defaultText)) {
+            notOffered.insert(name);
+            // The list does not lead back to such a text once another one is picked, so the limit
+            // has to leave room for typing it.
+            EXPECT_FALSE(exceedsLimit(field->defaultText, field->typingLimit)) << name;
+        }
+    }
+    // Comparing the whole set works in both directions: a further box that starts off its list
+    // fails, and so does one of these two if its default comes to be on offer.
+    EXPECT_EQ(notOffered, (std::set<std::string>{"ComboBox16", "ComboBox27"}));
+
+    // ComboBox16 misses its list by the trailing blank alone. The loop above has already ended the
+    // test if the field is missing.
+    const FieldDefinition& blankEnded = *findField("ComboBox16");
+    const std::string_view text = blankEnded.defaultText;
+    ASSERT_TRUE(text.ends_with(' '));
+    EXPECT_TRUE(offers(blankEnded, text.substr(0, text.size() - 1)));
+}
+
+TEST(OptionCatalogue, KeepsDefaultTextsWithinTheTypingLimitInAllFieldsButOne) {
+    std::set<std::string> tooLong;
+    for (const FieldDefinition& field : optionCatalogue()) {
+        if (exceedsLimit(field.defaultText, field.typingLimit)) {
+            tooLong.insert(std::string(field.name));
+        }
+    }
+    // "0 " has two characters under a limit of 1.
+    EXPECT_EQ(tooLong, (std::set<std::string>{"ComboBox10"}));
+}
+
+TEST(OptionCatalogue, OffersOneTextBeyondTheTypingLimitInTheListedBoxes) {
+    // Box and text together, so that a second long text in the same box shows up as well.
+    std::vector<std::pair<std::string, std::string>> tooLong;
+    for (const auto& [name, choices] : expectedChoiceLists()) {
+        const FieldDefinition* field = findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        for (std::string_view choice : field->choices) {
+            if (exceedsLimit(choice, field->typingLimit)) {
+                tooLong.emplace_back(name, std::string(choice));
+            }
+        }
+    }
+    // The same text that ComboBox10 starts with.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"ComboBox10", "0 "}};
+    EXPECT_EQ(tooLong, expected);
+}
+
 } // namespace
 } // namespace setwright
